An object type's constructor converts between numbers and text to suit the attribute, but it packs a DATE given for a character attribute, or text given for a DATE attribute, exactly as passed. The object then holds a value of a type that its attribute does not declare. Constructor arguments should convert implicitly between DATE and text as well. The existing number conversions and the argument count check must stay as they are.

objectConstructor checks that there is one argument per attribute and then runs a loop with two conversions: a Number argument for a text attribute goes through types::toText, and a text argument for a Number attribute goes through types::toNumber. Any other pairing reaches ORA_OBJECT unchanged. For dates that is a real gap, because the engine stores a DATE as a REAL Julian day and character types as TEXT. An unconverted argument therefore leaves the wrong kind of value in the packed object, and whatever later reads that attribute by its declared type is misled.

Take a type with a NUMBER and a DATE attribute, constructed with 1 and '01-JAN-24'. Today the second argument stays a text expression, so the object carries the characters 01-JAN-24 where a Julian day belongs. With the change it becomes ORA_TO_DATE('01-JAN-24', NULL), which should give 2460310.5 when the session's date format reads that text. In the other direction, a DATE expression passed for a VARCHAR2 attribute is packed today as a bare number of days. With the change it goes through ORA_TO_CHAR_DATE and is stored as text.

The helpers already exist: toText handles both DATE and NUMBER, and toDate handles text. I could call types::convertToColumn instead, but it also blank-pads values for CHAR columns, which would alter what constructors store for arguments that need no conversion today. types::convertTo is closer, but it applies the assignment rules for every target type, and I would have to check what it does with pairings that the constructor passes through now. I prefer to name the four conversions explicitly. With four of them the single if/else line in the loop becomes hard to read, so I move the decision into a small file-local function that takes the argument and its attribute, and the loop only calls it.

Several cases must keep their present result. An argument of Unknown type, such as a NULL literal or an untyped bind, is neither text, Number nor Date, so it passes through. A DATE given for a DATE attribute, or text for a text attribute, is also returned as it is. A Number for a DATE attribute, or a DATE for a NUMBER attribute, has no implicit conversion in Oracle, and I leave both alone here instead of introducing a new error. One difference a caller can notice is that text which is no valid date, given for a DATE attribute, probably now fails in ORA_TO_DATE, where before it was packed silently. That matches how a DATE column should treat such text.

Tests should construct an object with text for a DATE attribute, and check that the attribute reads back equal to the same date passed as a DATE. They should also pass a DATE for a VARCHAR2 attribute and expect the text that TO_CHAR gives for it in the session's format. Alongside these, they should pin that a NULL for a DATE attribute stays NULL, that both number conversions still work, and that a wrong argument count still raises 2315.

@@ -14,6 +14,22 @@
 // shown as plain text ("T"), which also stops a type that refers to itself from recursing without
 // end.
 constexpr int kMaxTypeDepth = 16;
+
+// Converts a constructor's argument to the type of the attribute it fills, where Oracle does so
+// implicitly: a number or a date becomes text, and text becomes a number or a date. Any other
+// argument, an untyped one (NULL) included, is returned as it is.
+bound::ExprPtr attributeArgument(const bound::ExprPtr& value, const ColumnInfo& attribute) {
+    if (types::isText(attribute.type)) {
+        const bool converts = value->type == OraType::Number || value->type == OraType::Date;
+        return converts ? types::toText(value) : value;
+    }
+    if (!types::isText(value->type)) return value;
+    switch (attribute.type) {
+    case OraType::Number: return types::toNumber(value);
+    case OraType::Date: return types::toDate(value);
+    default: return value;
+    }
+}
 
 } // namespace
 
@@ -80,18 +96,14 @@
     return value;
 }
 
-// The argument count must equal the attribute count (2315). A number passed for a text attribute
-// becomes text, and text passed for a NUMBER becomes a number; other mismatches are left as they
-// are. The Blob-typed ORA_OBJECT call is tagged OWNER.NAME so that attributePath, typeShape and
-// presentObjects can find its type later.
+// The argument count must equal the attribute count (2315). A number or date passed for a text
+// attribute becomes text, and text passed for a NUMBER or DATE becomes a number or date; other
+// mismatches are left as they are. The Blob-typed ORA_OBJECT call is tagged OWNER.NAME so that
+// attributePath, typeShape and presentObjects can find its type later.
 bound::ExprPtr Resolver::objectConstructor(const ObjectInfo& type, std::vector<bound::ExprPtr>& args, int offset) {
     if (args.size() != type.columns.size())
         context_.fail(2315, offset, "incorrect number of arguments for default constructor");
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const ColumnInfo& attribute = type.columns[i];
-        if (types::isText(attribute.type) && args[i]->type == OraType::Number) args[i] = types::toText(args[i]);
-        else if (attribute.type == OraType::Number && types::isText(args[i]->type)) args[i] = types::toNumber(args[i]);
-    }
+    for (std::size_t i = 0; i < args.size(); ++i) args[i] = attributeArgument(args[i], type.columns[i]);
     auto e = types::makeCall("ORA_OBJECT", std::move(args), OraType::Blob, offset);
     e->schemaType = type.owner + "." + type.name;
     return e;
